The store tests cover plain inserts and updates, but not the writers that Collect Scans and the desktop's own edits depend on. Please cover storing a session or a visible ID lookup when its row may already exist, archiving and restoring a session, changing one visible ID, and the service timestamp kept for a session. The tests should show that stored records do not add duplicate rows, that an edit leaves the other checked values and other accounts' rows alone, and that a rolled-back timestamp does not stick. These writers should also fail cleanly when no database is open.

The slot list names tests for inserting the same session twice, updating a session, updating a lookup for its own account, reading back and rolling back a transaction. Beside them, the test without a database tries DoSQL, dbInsert and dbUpdate. None of these names or calls concerns the writers that choose between updating and inserting, or the ones that change a single field.

Those writers are declared with precise promises. dbStore writes over every row of a record's identity, or adds a row when there is none, and reports which happened. dbUpdateDStatus and dbUpdateVisibleId change only their own columns, so that what Collect Scans wrote in the meantime survives.

A mistake in any of these would lose data quietly. If dbStore always inserted, each collection would add another row for the same session. If archiving wrote a whole stale record, a fresh Count would go back to the old one. Both calls could still return true, so the tests have to look at the rows and not just at the result.

For sessions I want one test that goes through both branches of dbStore. It starts with a row for u2 and stores u1, which must report an insertion. It then adds a second u1 row with dbInsert, because the promise speaks of every row of the identity, and a test with a single row could not tell an update of one row from an update of all of them.

With values, session gives u1 a Count of 3. After the duplicate is made, the test sets Count to 99 and stores again. The expected result is three rows in ScanSession: two u1 rows with Count 99 and one u2 row that still has Count 3. A writer that inserted unconditionally would leave four rows, and one that updated only the first match would leave a single u1 row at 99.

The inserted flag needs some care. If it started as false before the second call, an implementation that never wrote the flag on the update path would pass by accident. I therefore set it to the opposite of the expected answer before every call that checks it.

dbStore is meant to run inside a transaction, so both tests of it open a DbTransaction and commit before they count rows. If a check fails halfway, the function returns and the guard rolls back, which leaves cleanup with an ordinary connection to close.

The archive test imitates the race that the narrow writer exists for. Session u1 is inserted with Count 3, then a dbUpdate raises Count to 99 as a collection would, and only then does dbUpdateDStatus set "D". The session must be archived with Count 99 and its Name intact, while u2 stays unarchived. Passing an empty status must bring u1 back, again with Count 99. A Uid that is not stored must leave the number of rows at two.

I give u1 a later timestamp than u2, 45000 against 44000, so the first session in the newest-first list is always u1. I use isArchived for the status, since it is the model's own definition of an archived session. I leave TimeStamp unchecked after the edit, because the declaration of dbUpdateDStatus does not mention it explicitly, and its behaviour should be confirmed in the writer before a test fixes it.

Lookups differ because their identity is the pair of Creator and Eid. One test stores the same Eid for two accounts and a second Eid for the first account, and each of these must be an insertion. Storing the first pair again with VisibleID "42" must be an update. The table then has three rows, the first pair reads "42", and the values "2" and "3" are still there. Matching by Eid alone or by Creator alone would fail this test at the flag.

For the single visible ID edit, I fill Name directly with DoSQL after both rows exist. That stands in for another writer and does not depend on which columns the lookup writers cover. After the edit, one account must read "42cow" and the other "1cow". Reading through SQL matters here, because QueryLookups leaves Name unread. dbUpdateVisibleId also takes a date, but the column that receives it has to be checked in the writer first, so I do not assert it.

The service timestamp gets a test next to the rollback test, since its writer is meant for use inside the transaction that writes the session. I store 1700000000122 and then 1700000000123 for u1 and commit, which must leave one entry with the later value. Next I store 1700000000999 and let the transaction go out of scope without a commit, and the value must still be 1700000000123. These numbers do not fit in 32 bits and differ only in their milliseconds, so truncation or rounding to whole seconds would show.

The session row is inserted before its timestamp is written. That matches how the function is meant to be used, and it keeps the test independent of whether the value is stored beside the session or in a table of its own.

Without a database, dbStore for both record types, the two narrow edits and the timestamp writer must all return false. These calls belong in the existing test for that situation, where the expectation is already that calls fail or return empty. I considered a data-driven table for all the writers, but their parameters and their identities differ too much, and separate tests give clearer failures. A small lookup helper beside session and scan is enough to keep the lookup tests short.

@@ -1,7 +1,8 @@
 /*
  * Tests the local SQLite store through its global connection: creating and encrypting a new file,
  * reusing and switching connections, leaving unopenable files untouched, upgrading old schemas,
- * round-tripping numbers and texts, update matching, transactions and indexes. Every test gets a
+ * round-tripping numbers and texts, update matching, storing over existing rows, edits of single
+ * fields, service timestamps, transactions and indexes. Every test gets a
  * fresh home and a scans.db path from init, and cleanup closes the connection and resets the
  * locales. The open, query and write calls take no handle, so they all act on whichever file
  * dbOpenScans opened last. rawExec prepares files with sqlite3 directly, outside the store, and
@@ -82,6 +83,15 @@
     s.DStatus = QStringLiteral("X");
     s.Herdcode = QStringLiteral("H7");
     return s;
+}
+
+TVisIDLookup lookup(const QString &creator, const QString &eid, const QString &visibleId)
+{
+    TVisIDLookup l;
+    l.Creator = creator;
+    l.Eid = eid;
+    l.VisibleID = visibleId;
+    return l;
 }
 } // namespace
 
@@ -111,10 +121,15 @@
     void textsLandExactly();
     void emptyRecords();
     void insertTwiceTwoRows();
+    void storeSession();
+    void archiveKeepsCollectedValues();
     void updateSession();
     void updateLookupOnlyItsAccount();
+    void storeLookup();
+    void visibleIdEditKeepsName();
     void readBackLeavesUnreadColumns();
     void transactionRollsBack();
+    void cloudStampFollowsTransaction();
     void indexesPresent();
 
 private:
@@ -301,6 +316,12 @@
     QVERIFY(!DoSQL(QStringLiteral("SELECT 1")));
     QVERIFY(!dbInsert(TScan()));
     QVERIFY(!dbUpdate(TScanSession()));
+    QVERIFY(!dbStore(TScanSession()));
+    QVERIFY(!dbStore(TVisIDLookup()));
+    QVERIFY(!dbUpdateDStatus(QStringLiteral("u"), QStringLiteral("D")));
+    QVERIFY(!dbUpdateVisibleId(
+        QStringLiteral("me@example.com"), QStringLiteral("e"), QStringLiteral("1"), 45000));
+    QVERIFY(!dbStoreCloudStamp(QStringLiteral("u"), 1));
     QVERIFY(QueryScans(QString(), QString()).empty());
     QVERIFY(QueryLookups().empty());
     dbClose(); // harmless without a connection
@@ -469,6 +490,56 @@
     QCOMPARE(QueryScanSessions().size(), size_t(2));
 }
 
+void TestQzSQL::storeSession()
+{
+    QVERIFY(dbOpenScans(m_db));
+    QVERIFY(dbInsert(session(QStringLiteral("u2"), 45000)));
+    TScanSession s = session(QStringLiteral("u1"), 45000);
+    DbTransaction tx;
+    // The flag starts at the opposite of the expected answer, so a call that leaves it unset
+    // fails the test.
+    bool inserted = false;
+    QVERIFY(dbStore(s, &inserted));
+    QVERIFY(inserted);
+    // With a duplicate row present, storing must write over both rows and add no third.
+    QVERIFY(dbInsert(s));
+    s.Count = 99;
+    inserted = true;
+    QVERIFY(dbStore(s, &inserted));
+    QVERIFY(!inserted);
+    QVERIFY(tx.commit());
+    QCOMPARE(rowCount(QStringLiteral("ScanSession")), 3);
+    QCOMPARE(one(QStringLiteral("SELECT count(*) FROM ScanSession WHERE Uid='u1' AND Count=99")),
+        QStringLiteral("2"));
+    QCOMPARE(one(QStringLiteral("SELECT count(*) FROM ScanSession WHERE Uid='u2' AND Count=3")),
+        QStringLiteral("1"));
+}
+
+void TestQzSQL::archiveKeepsCollectedValues()
+{
+    QVERIFY(dbOpenScans(m_db));
+    TScanSession s = session(QStringLiteral("u1"), 45000);
+    QVERIFY(dbInsert(s));
+    QVERIFY(dbInsert(session(QStringLiteral("u2"), 44000)));
+    // A collection raises Count after the desktop has read the session with Count 3.
+    s.Count = 99;
+    QVERIFY(dbUpdate(s));
+    QVERIFY(dbUpdateDStatus(QStringLiteral("u1"), QStringLiteral("D")));
+    const TScanSessionList archived = QueryScanSessions();
+    QCOMPARE(archived.size(), size_t(2));
+    QVERIFY(isArchived(*archived[0]));
+    QCOMPARE(archived[0]->Count, 99);
+    QCOMPARE(archived[0]->Name, QStringLiteral("Session u1"));
+    QVERIFY(!isArchived(*archived[1]));
+    // An empty status restores the session. A Uid that is not stored adds no row.
+    QVERIFY(dbUpdateDStatus(QStringLiteral("u1"), QString()));
+    QVERIFY(dbUpdateDStatus(QStringLiteral("nowhere"), QStringLiteral("D")));
+    const TScanSessionList restored = QueryScanSessions();
+    QCOMPARE(restored.size(), size_t(2));
+    QVERIFY(!isArchived(*restored[0]));
+    QCOMPARE(restored[0]->Count, 99);
+}
+
 void TestQzSQL::updateSession()
 {
     QVERIFY(dbOpenScans(m_db));
@@ -513,6 +584,47 @@
     QCOMPARE(list[1]->VisibleID, QStringLiteral("42"));
     QCOMPARE(list[2]->VisibleID, QStringLiteral("1"));
     QCOMPARE(list[2]->Creator, QStringLiteral("you@example.com"));
+}
+
+void TestQzSQL::storeLookup()
+{
+    QVERIFY(dbOpenScans(m_db));
+    const QString me = QStringLiteral("me@example.com"), you = QStringLiteral("you@example.com");
+    const QString e1 = QStringLiteral("982000420103750"), e2 = QStringLiteral("982000420103751");
+    DbTransaction tx;
+    // Creator and Eid identify a lookup together, so sharing just one of them makes a new row.
+    bool inserted = false;
+    QVERIFY(dbStore(lookup(me, e1, QStringLiteral("1")), &inserted));
+    QVERIFY(inserted);
+    inserted = false;
+    QVERIFY(dbStore(lookup(you, e1, QStringLiteral("2")), &inserted));
+    QVERIFY(inserted);
+    inserted = false;
+    QVERIFY(dbStore(lookup(me, e2, QStringLiteral("3")), &inserted));
+    QVERIFY(inserted);
+    QVERIFY(dbStore(lookup(me, e1, QStringLiteral("42")), &inserted));
+    QVERIFY(!inserted);
+    QVERIFY(tx.commit());
+    QCOMPARE(rowCount(QStringLiteral("Lookup")), 3);
+    QCOMPARE(one(QStringLiteral("SELECT VisibleID FROM Lookup WHERE Creator='me@example.com' AND "
+                                "Eid='982000420103750'")),
+        QStringLiteral("42"));
+    QCOMPARE(one(QStringLiteral("SELECT count(*) FROM Lookup WHERE VisibleID IN ('2', '3')")),
+        QStringLiteral("2"));
+}
+
+void TestQzSQL::visibleIdEditKeepsName()
+{
+    QVERIFY(dbOpenScans(m_db));
+    const QString me = QStringLiteral("me@example.com"), eid = QStringLiteral("982000420103750");
+    QVERIFY(dbInsert(lookup(me, eid, QStringLiteral("1"))));
+    QVERIFY(dbInsert(lookup(QStringLiteral("you@example.com"), eid, QStringLiteral("1"))));
+    // Another writer fills Name, which the edit is not told about.
+    QVERIFY(DoSQL(QStringLiteral("UPDATE Lookup SET Name = 'cow'")));
+    QVERIFY(dbUpdateVisibleId(me, eid, QStringLiteral("42"), 45010));
+    const QString sql = QStringLiteral("SELECT VisibleID || Name FROM Lookup WHERE Creator = ");
+    QCOMPARE(one(sql + QStringLiteral("'me@example.com'")), QStringLiteral("42cow"));
+    QCOMPARE(one(sql + QStringLiteral("'you@example.com'")), QStringLiteral("1cow"));
 }
 
 void TestQzSQL::readBackLeavesUnreadColumns()
@@ -564,6 +676,30 @@
     QCOMPARE(rowCount(QStringLiteral("ScanSession")), 1);
 }
 
+void TestQzSQL::cloudStampFollowsTransaction()
+{
+    QVERIFY(dbOpenScans(m_db));
+    QVERIFY(QueryCloudStamps().isEmpty());
+    const QString uid = QStringLiteral("u1");
+    // Needs 64 bits, and the milliseconds must survive.
+    const qint64 ms = 1700000000123;
+    QVERIFY(dbInsert(session(uid, 45000)));
+    {
+        DbTransaction tx;
+        QVERIFY(dbStoreCloudStamp(uid, ms - 1));
+        QVERIFY(dbStoreCloudStamp(uid, ms)); // replaces the first
+        QVERIFY(tx.commit());
+    }
+    QVERIFY(QueryCloudStamps().size() == 1);
+    QCOMPARE(QueryCloudStamps().value(uid), ms);
+    {
+        DbTransaction tx;
+        QVERIFY(dbStoreCloudStamp(uid, 1700000000999));
+    }
+    // Without a commit the earlier stamp is back.
+    QCOMPARE(QueryCloudStamps().value(uid), ms);
+}
+
 void TestQzSQL::indexesPresent()
 {
     QVERIFY(dbOpenScans(m_db));
